Copying a game state ignores the ids queued for removal. The copy never releases ids removed in the source, and the target's own old queue can later remove entities it has just received. A copy should carry the source's pending removals, under its modified ids if any.

Removal takes two steps: RemoveEntity hides the components and queues the id, and ProcessRemoved later clears the pools and releases the queued ids. CopyTo brings over the entity spaces and the storage, but it leaves _removedEntities alone. Pool copies keep the removal flags, so a target filled between the two steps holds hidden entries with no matching queue. Worse, whatever the target had queued itself stays there and then refers to the newly copied entities.

Take a source with 1000 ids per space that has issued 0 to 3, and call RemoveEntity(3) before the copy. Today the target's queue stays empty, so its ProcessRemoved drops the hidden entries but never releases 3, and the next CreateEntity(0) gives 4. With the queue copied, 3 is released and handed out again. Conversely, if the target still has 7 queued and the source holds a live entity 7, today the target's ProcessRemoved takes that entity out. Afterwards the target's queue equals the source's, and entity 7 survives.

Clearing the target's queue would cure only the second case, so I copy the list. One call before the self-copy branch serves every path, and it comes after the enumeration check, so a refused copy still changes nothing. The helper assigns the vector and then maps it in place, which is also safe when source and target are the same list. The modifier must keep ids in order, so the mapped queue stays ascending. GameState.h is not changing, so the helper is a free function in the anonymous namespace.

A self-copy with a modifier that adds 1000 now turns a queued 3 into 1003, matching the pool keys. The entity spaces are not mapped, so the later release applies to 1003 and no longer to 3, as it already would for an entity removed after such a copy. Tests should pin both examples, the mapped queue for a separate target and for a self-copy, and an unchanged queue when the copy is refused because of a running enumeration.

@@ -1,10 +1,10 @@
 /*
  * Holds one state's component pools, entity spaces and removed ids, and copies them into another
  * state. Removal takes two steps: RemoveEntity hides the components and queues the id, and
- * ProcessRemoved later clears the pools and releases the queued ids. CopyTo first brings the
- * target's entity spaces in line, then either copies the storage block whole or refits the
- * target's storage and copies pool by pool. Setup must supply a positive number of ids per space
- * before the first space can be created.
+ * ProcessRemoved later clears the pools and releases the queued ids. CopyTo first takes over the
+ * queued ids and brings the target's entity spaces in line, then either copies the storage block
+ * whole or refits the target's storage and copies pool by pool. Setup must supply a positive
+ * number of ids per space before the first space can be created.
  */
 #include "ecs/state/GameState.h"
 
@@ -38,6 +38,16 @@
 void ForEachPoolIndex(Visit&& visit) {
     std::size_t index = 0;
     ForEachType(ComponentCatalogue{}, [&](auto type) { visit(type, index++); });
+}
+
+// Replaces the target's queued ids by the source's, mapped like the pools' keys when there is a
+// modifier. The modifier keeps ids in order, so the result ascends as well. Both may be the same
+// list.
+void CopyRemovedIds(const std::vector<EntityId>& source, std::vector<EntityId>& target,
+                    const IGameState::IdModifier& idModifier) {
+    target = source;
+    if (!idModifier) return;
+    for (EntityId& id : target) id = idModifier(id);
 }
 
 // Rounds up to the next multiple: offset 13 with alignment 8 gives 20 / 8 * 8 = 16, while 16 stays
@@ -131,6 +141,9 @@
     // anything in the target is changed.
     if (other._storageCounters.Enumerations > 0)
         throw InvalidOperationError("CopyTo into a state whose pools are being enumerated");
+    // The removal flags travel with the components, so the queue has to travel too. Ids the target
+    // had queued itself would otherwise hit the entities it receives now.
+    CopyRemovedIds(_removedEntities, other._removedEntities, idModifier);
     // Copying a state onto itself has work to do only when ids must be modified; its spaces and
     // storage already fit.
     if (&other == this) {
